When a player uses the keyboard, the built-in Analog mode button on the player card is greyed out without any explanation, so it can look broken. Pointing at the disabled button should say why it is unavailable and what to choose instead.

In mode_buttons, a button is disabled when modes[i].value is 1, the player's source is 1 (the keyboard) and the profile has no mode table of its own. The reason for this stands only in a source comment. The player sees a dimmed button that ignores clicks, and nothing connects it to the chosen source. The remedy is simple, because picking a gamepad as the source makes the condition false.

I want a tooltip on that button. A permanent line of text under the buttons would also work, but it takes up room on the card for something the player needs to read once. I keep the text in a hint pointer set right beside disabled, so the rule and its explanation stay together and cannot drift apart. The text goes through t() when it is displayed, as the button label does, so it can be translated.

The order of the calls matters. ImGui::IsItemHovered refers to the last item and returns false for a disabled one unless ImGuiHoveredFlags_AllowWhenDisabled is passed. I ask after EndDisabled and PopStyleColor(4), because neither call submits an item, so the button is still the last one. By then the disabled fade and the dimmed text colour are gone, so the tooltip is drawn normally. I wrap the text at 18 times the font size, since a translation may be longer than the English sentence.

Take a keyboard player with the built-in modes and the pointer on the button whose value is 1. At present disabled is true and hovering shows nothing; with the change, hint is set and the tooltip appears. With source 2, a gamepad, disabled is false and hint is null, so no tooltip appears, and the same holds for a profile with its own modes. A test should pin down these cases with the pointer over the button, and also check that clicking the disabled button still leaves pad_mode alone.

@@ -75,6 +75,10 @@
         // The keyboard cannot take the built-in Analog mode. Modes from a profile's own table stay
         // enabled whatever their value.
         const bool disabled = modes[i].value == 1 && m->settings.source[p] == 1 && !own;
+        // Tells the player why the button is disabled; null for a button that can be pressed.
+        const char* hint = disabled ? "The keyboard has no analog sticks. Choose a gamepad as the "
+                                      "input source to use this mode."
+                                    : nullptr;
         if (disabled) {
             // Both branches must push exactly four colours, here three in the loop and one for the
             // text, to match the single PopStyleColor(4) below.
@@ -93,6 +97,16 @@
             launcher_model_set_pad_mode(m, p, modes[i].value);
         if (disabled) ImGui::EndDisabled();
         ImGui::PopStyleColor(4);
+        // The button is still the last item here, and its colours are already popped, so the
+        // tooltip gets the normal ones. A disabled item counts as hovered only with this flag.
+        if (hint && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            ImGui::BeginTooltip();
+            // Wrapped, so that a longer translation does not become one very wide line.
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 18);
+            ImGui::TextUnformatted(t(hint));
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
         ImGui::PopID();
     }
     ImGui::Dummy(ImVec2(0, 6));
